When a test of the shrinking instance file fails, its output says too little to start from. GetParam() prints only the case name, a wrong load_status shows up as a bare value without the loader's message when a rejection is expected, and a failed truncate reports -1 with no reason. Please make these failures readable: how the file is compressed and how much of it the cut keeps, its sizes before and after, the outcome in words with the message, and the system's reason when the cut fails. What the tests check, and the cases they run, must stay as they are.

The checks in this test are sound, but most of them fail without a usable explanation. The scenario is awkward to replay by hand, because the file is cut from inside the reader through instance_mapped_hook. Whoever sees a red run therefore depends on what the assertions print, and today they print very little: a case name, two values of an enum class, or a plain -1. So this is a change to the text of the failures, and every condition stays what it is.

The first weak spot is PrintTo, which writes c.name and nothing else. That name also goes into the scratch path, and it is probably the suffix of the test's name too, so GetParam() repeats what the reader already has. The record holds the useful facts, namely format and keep. For the first case, plain_to_empty with COMPRESSION_NONE and 0.0, the present function prints "plain_to_empty", and the new one prints "plain file cut to 0% of its bytes". A case with COMPRESSION_GZIP and 0.5 gives "gzip file cut to 50% of its bytes".

To print the format I need a word for each compression value. The enum is unscoped, so streaming it directly would compile and print a digit, which is no better than what we have. A small switch in the test covers the four enumerators, including COMPRESSION_BZIP2, so the compiler can warn if a format is added later and the switch is not extended. I leave out a default label for the same reason, and the fallback text after the switch keeps the function well defined for any other value.

The second weak spot is load_status. It is an enum class, and nothing in the test gives GoogleTest a name for its values, so a mismatch shows raw values instead of rejected or cannot_open. The check for rejected streams nothing further, while the later check for loaded streams message alone. A helper that turns the status and the message into one sentence serves both. If the first read returns cannot_open, the failure then says that build_instance returned cannot_open and quotes the "c Invalid filename: ..." line beside it.

I considered a PrintTo overload for load_status, which GoogleTest would pick up by itself. It would have to live in namespace minfalse to be found by argument-dependent lookup, and then this one test file would define how a type of the program prints. Other test files that compare the same type would instantiate GoogleTest's printer without that overload, and two differing definitions in one binary break the one definition rule. A local helper streamed into the assertion avoids this and keeps the enum comparison itself unchanged.

One detail of message matters here. build_instance sets it unless the formula was read, so after a successful second read it can still hold the text of the rejection from the first. I therefore quote it only in the two status checks. In the second of them, the helper's text appears only when the status is not loaded, and then the message is fresh. The clause-count checks get fixed sentences of their own, because quoting message next to a wrong count after a successful read would mislead.

The third weak spot is cut_file. It asserts on the return value of truncate, so a failure gives -1 against 0 and the cause is lost. I take errno right after the call, before GoogleTest builds any strings that might disturb it, and assert that the saved error is 0. The condition is equivalent, since the saved error is 0 when truncate returns 0 and errno otherwise. With a file that may not be written, today's output is the -1, while the new output has the error number, the path, the requested size and the strerror text, such as "Permission denied".

The share alone does not tell how many bytes were involved, and the content is generated and possibly compressed, so its size is not obvious from the source. A SCOPED_TRACE placed just after cut_to is computed records both sizes. It is worded so that it holds for the whole test body, because the file is later written whole again and the trace is still active then. The hook probably runs on the test's own thread, in which case an assertion in cut_file carries the trace too.

The last check compares two handler pointers, and a mismatch shows two addresses, so it gets a sentence about SIGBUS not having its earlier handling back. No new test is needed for any of this, as passing runs execute the same reads and comparisons as before. What deserves care is that no expectation is lost: the rejected status, the exact message, the counts 0 and 30000 and the handler comparison all remain. The new includes are standard headers for errno, strerror and the ostream that PrintTo already takes.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "formula/formula.h"
@@ -23,7 +26,10 @@
 
 off_t cut_to = 0;
 
-void cut_file(const char* path) { ASSERT_EQ(truncate(path, cut_to), 0); }
+void cut_file(const char* path) {
+    int error = truncate(path, cut_to) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot cut " << path << " to " << cut_to << " bytes: " << std::strerror(error);
+}
 
 struct shrink_case {
     const char* name;
@@ -31,7 +37,33 @@
     double keep;  // the share of the file left after the cut
 };
 
-void PrintTo(const shrink_case& c, std::ostream* os) { *os << c.name; }
+const char* compression_text(compression format) {
+    switch (format) {
+        case COMPRESSION_NONE: return "plain";
+        case COMPRESSION_GZIP: return "gzip";
+        case COMPRESSION_XZ: return "xz";
+        case COMPRESSION_BZIP2: return "bzip2";
+    }
+    return "unknown";
+}
+
+// What a failure shows of the case: the cut itself, since the test's own
+// name already carries c.name.
+void PrintTo(const shrink_case& c, std::ostream* os) {
+    *os << compression_text(c.format) << " file cut to " << c.keep * 100 << "% of its bytes";
+}
+
+// The outcome of a reading in words, for the checks of its status. (After a
+// successful reading the message may be that of an earlier one.)
+std::string read_outcome(load_status status, const std::string& message) {
+    const char* text = "an unknown status";
+    switch (status) {
+        case load_status::loaded: text = "loaded"; break;
+        case load_status::cannot_open: text = "cannot_open"; break;
+        case load_status::rejected: text = "rejected"; break;
+    }
+    return std::string("build_instance returned ") + text + " with the message \"" + message + "\"";
+}
 
 const shrink_case SHRINKS[] = {
     {"plain_to_empty", COMPRESSION_NONE, 0.0},
@@ -51,6 +83,8 @@
     std::string path = scratch_path(std::string("shrinking_") + c.name);
     write_file(path, content);
     cut_to = static_cast<off_t>(static_cast<double>(content.size()) * c.keep);
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes, cut to " + std::to_string(cut_to) +
+                 " during the first read");
 
     struct sigaction before;
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &before), 0);
@@ -58,20 +92,20 @@
     std::string message;
     load_status loaded = build_instance(path.c_str(), F, &message);
     instance_mapped_hook = nullptr;
-    EXPECT_EQ(loaded, load_status::rejected);
+    EXPECT_EQ(loaded, load_status::rejected) << "the cut file: " << read_outcome(loaded, message);
     EXPECT_EQ(message, "c Cannot read " + path + ": the file changed while it was read");
-    EXPECT_EQ(F.num_clauses, 0);
+    EXPECT_EQ(F.num_clauses, 0) << "the cut file left clauses in the formula";
 
     // The watch ends with the read: the same file, whole again, reads
     // normally, and SIGBUS gets the handling it had before.
     write_file(path, content);
     loaded = build_instance(path.c_str(), F, &message);
-    EXPECT_EQ(loaded, load_status::loaded) << message;
-    EXPECT_EQ(F.num_clauses, 30000);
+    EXPECT_EQ(loaded, load_status::loaded) << "the file whole again: " << read_outcome(loaded, message);
+    EXPECT_EQ(F.num_clauses, 30000) << "the file whole again did not give all its clauses";
     F.clear();
     struct sigaction now;
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(now.sa_handler, before.sa_handler) << "SIGBUS did not get back the handling it had before the reads";
     unlink(path.c_str());
 }
 
